When a panel or settings file sits on a network share that has dropped off, or on a drive that was removed, the failure sentence falls back to a raw system error number with technical wording. The same happens when too many files are open. These causes should be worded plainly, naming the file where its location matters, so that users know what to check. Existing wordings stay.

`DescribeFileError` turns an errno value into a clause that the error boxes embed. Its `default` branch returns "the system reported error", the number and the `strerror` text. For a lost share, the switch has `ESTALE`, which says that the share no longer answers for the file. The more common ways to lose a share, such as `ETIMEDOUT`, `ENOTCONN` or `EHOSTUNREACH`, have no case and end in `default`. So do `ENODEV` for a drive that has gone, and `EMFILE` and `ENFILE` for exhausted file handles.

Take `ENOTCONN` with "panel.cfg", which a user-space network mount can give after its connection dies. On Linux with glibc the present result is "the system reported error 107 (Transport endpoint is not connected)", which tells a pilot very little. With its own case it becomes "the network share holding panel.cfg cannot be reached". Likewise, `EMFILE` gives "the system reported error 24 (Too many open files)" today and becomes "this program has too many files open".

I group the connection codes under one sentence, because the difference between a refused and a reset connection does not change what the user does, which is to check the share. I keep that sentence apart from the `ESTALE` one: there the server may well be up, and only the file's handle has gone stale. `EMFILE` and `ENFILE` get separate sentences because the remedies differ. Closing other programs can help when the whole system has reached its limit, but hardly when this program has reached its own. Rewording the `default` branch instead would not help, since it cannot know which cause it is describing, and the number is still useful for rare errors.

`EHOSTDOWN` and `ENOMEDIUM` are not defined on every platform, so they need the same kind of `#ifdef` guard that `ESTALE` already has. The other codes are in the standard `<cerrno>` header. I leave `ENXIO` in `default` on purpose: it can mean a missing device, but opening a socket gives it too, and then a sentence about the drive would mislead. The new clauses must not end in a full stop, because the callers supply their own punctuation. The signature stays as it is, so the settings code that passes "Gaugefit.cfg" gets the same wordings with its own file name.

The existing table test compares the words for each error with "panel.cfg", and it is the natural place for new rows. It should pin `ETIMEDOUT` and `ENOTCONN` to the same share sentence, `ESTALE` to its present one where that code exists, and `ENODEV` to the drive sentence. It should also pin `EMFILE` and `ENFILE` to their two different sentences. A row with an unassigned number should still show the system's own text, so that the fallback stays covered. I still have to check that no present row uses one of the newly worded codes as its example of the fallback.

@@ -153,6 +153,26 @@
     case ESTALE:
       return "the network share holding " + name + " no longer answers for it";
 #endif
+    // The ways a connection to a share gets lost. They share one sentence, because the user checks
+    // the same thing for each; ESTALE differs in that the server may still be up.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the network share holding " + name + " cannot be reached";
+    // ENXIO is left to the default: opening a socket gives it too, with the drive in place.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "the drive holding " + name + " is not available";
     case ENOENT:
     case ENOTDIR:
       return name + " or its folder is missing";
@@ -172,6 +192,12 @@
     case EBUSY:
     case ETXTBSY:
       return name + " is in use";
+    // The limit of this process and the limit of the whole system are told apart, because closing
+    // other programs can help only with the second.
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "too many files are open on this computer";
     default:
       return "the system reported error " + std::to_string(error) + " (" + std::strerror(error) + ")";
   }
